The profile request tests check the profile ID and account token on the handle validation request, but not on the link, unlink, region validation and default context requests. One of those could go out without credentials while its test still passed.

Tests should show that each of the five kinds carries its record's credentials. They should also show that each kind waits in its own list while the record authenticates and goes out once that succeeds, and that cancelling the record empties all five lists. The checks made today should stay.

The five kinds of profile request are the default context, the region validation, the handle validation, the link and the unlink. The center is documented to send all of them with the record's credentials, or to hold them in a list while the record authenticates. The tests treat the five kinds unequally. `VettingAnswers` compares the profile ID with "D:1001" and the token with "0a0b0c0d", while the link, region, default context and unlink tests check other things about their request and then answer it.

The gap matters because the recording delivery does not judge what it is given. The test supplies the answer itself, so a request without a token can still be answered with result 0, and the event comparison that follows passes. The server would probably refuse such a request with result 5000, but nothing in these tests would point at the cause.

Take the unlink test as an example, and suppose the center forgot to set the profile ID on that one kind. Under the present lines, `ASSERT_FALSE(sent<HVXProfileUnlinkHandleMessage>().empty())` sees one message and passes, and the answer with code 0 gives its "unlinked" event as usual. With the new check, an absent profile ID is compared with "D:1001" and the test fails at the credentials.

I could copy the four lines from `VettingAnswers` into the other four tests, but then five copies would have to stay in step. A helper in the fixture is shorter. `expectCredentials` takes the request as a `std::shared_ptr<HVXProfileMessage>`, the base class that the profile requests share, so one function covers all the kinds and needs no template. The profile ID is a parameter because a record that has just authenticated has a different one from the record that `authenticated()` makes.

One detail changes when the check moves into a helper. The `ASSERT_TRUE` on the token protects the dereference on the next line, but inside a helper it leaves only that helper and not the calling test. `answerLast` already works under the same rule. A missing token is still reported as a failure, and the row then goes on to its answer, which does no harm because nothing after it reads the token.

Two requests also deserve a closer look at their contents. The link table reads the vetting token but not the address, so I compare the URI with the `mailto:` form there, the same form that `VettingAnswers` expects. The region table checks the region ID but not the number passed beside it, so I add a comparison of `basePhoneNumber()` with "+33100000000". Both values come straight from the arguments of the call in the same row.

Waiting is the other half of the promise. The center has a named list for each kind, and a request put in the wrong list or in none would be easy to miss. I want a test that makes one request of each kind for a single record without a profile ID, and then finds exactly one request in each list and none in the delivery. `requestEachKind` and `expectEachListHolds` keep that readable, and the second puts the list's name in the trace so that a failure says which list is wrong.

With concrete values, the record starts with no profile ID and the stored token "0a0b0c0d". After `requestEachKind`, each of the five lists holds 1 request and `sentMessages()` is empty. The token fetch is then answered with profile ID "D:3003" and the same token. After `runReady()`, each kind has been sent once, each request carries "D:3003", and each list holds 0 requests. The profile ID is the telling value, because it did not exist when the requests were made. The token is the same before and after, so that comparison shows only that a token is present and correct.

I considered five separate waiting tests, one for each kind. They would repeat the same setup, and they would not show that one success serves all the lists together. Using one record for all five requests does show that, and a single answer to the token fetch is enough. I count each kind separately instead of comparing one total of five, because a total would also be satisfied by one kind sent twice and another not at all.

Cancelling needs the same treatment. The center's interface says that cancelling drops the record's waiting profile requests and its authentication in progress. A list that was skipped would keep its request, which could then go out after a later success although the caller had cancelled it. The test first confirms that each list holds 1 request, so that the empty lists afterwards mean something, then cancels and expects 0 in each list, no authentication in progress and nothing sent.

Some limits are deliberate. I do not check the order in which the waiting requests leave their lists, because nothing I rely on promises one. I do not compare the listener's events in the two waiting tests either, since their subject is the requests. In the default context and unlink tables, the request list is kept in a local `requests`, so the check for an empty list still comes before `back()` is called.

These checks rest on what the center documents and on how the handle validation already behaves, so I expect them to hold for the program as it stands. If one of them fails, the likely cause is that the kind named in the trace, or by the failing test, does not go through the common preparation of profile requests. That is exactly the mistake the tests should expose. Only test code is involved, and the comparisons of events, records and watcher calls keep their expected values.

@@ -41,6 +41,34 @@
       if (auto request = std::dynamic_pointer_cast<Message>(message)) found.push_back(request);
     }
     return found;
+  }
+
+  // Checks the credentials that each kind of profile request has to carry. The request is taken by
+  // the common base class, so one check serves all the kinds.
+  static void expectCredentials(const std::shared_ptr<HVXProfileMessage>& request, const std::string& profileID) {
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->profileID(), profileID);
+    // Checked with ASSERT because the next line dereferences the token. It leaves only this helper.
+    ASSERT_TRUE(request->authToken());
+    EXPECT_EQ(request->authToken()->value(), "0a0b0c0d");
+  }
+
+  // Makes one request of each of the five kinds for the same record.
+  void requestEachKind(const Registration& r) {
+    center_->queryInitialInvitationContextForRegistration(r);
+    center_->validateRegionPhoneNumberForRegistration("R:FR", "+33100000000", r);
+    center_->validateEmailForRegistration(kHandle, r);
+    center_->linkHandleVettingTokenForRegistration(kHandle, hvx::SensitiveString("c0ffee"), r);
+    center_->unlinkHandleForRegistration(kHandle, r);
+  }
+
+  // Compares the length of each of the five waiting lists with `count`.
+  void expectEachListHolds(size_t count) const {
+    for (const char* queue : {Center::kInitialContextQueue, Center::kProfileValidationQueue,
+                              Center::kValidationQueue, Center::kConfirmQueue, Center::kUnlinkQueue}) {
+      SCOPED_TRACE(queue);
+      EXPECT_EQ(center_->_queueForKey(queue).size(), count);
+    }
   }
 
   // Answers the last sent request with `resultCode` and `response` (plus its status).
@@ -114,10 +142,7 @@
     ASSERT_FALSE(requests.empty());
     // The caller passes the bare address, and the center adds the mailto: scheme for the request.
     EXPECT_EQ(requests.back()->URI(), std::string("mailto:") + kHandle);
-    EXPECT_EQ(requests.back()->profileID(), "D:1001");
-    // Checked with ASSERT because the next line dereferences the token.
-    ASSERT_TRUE(requests.back()->authToken());
-    EXPECT_EQ(requests.back()->authToken()->value(), "0a0b0c0d");
+    expectCredentials(requests.back(), "D:1001");
     answerLast(c.resultCode, vetting(c.vettingStatus));
     EXPECT_EQ(listener_->events, c.events);
     // The watcher is started in the two 5052 rows, with the bare handle, and stays untouched in
@@ -190,6 +215,8 @@
     center_->linkHandleVettingTokenForRegistration(kHandle, hvx::SensitiveString("c0ffee"), r);
     auto requests = sent<HVXProfileLinkHandleMessage>();
     ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()->URI(), std::string("mailto:") + kHandle);
+    expectCredentials(requests.back(), "D:1001");
     ASSERT_TRUE(requests.back()->authenticationData());
     // A missing key gives a null pointer, and a value of another type gives no string, so both are
     // checked before the token is read.
@@ -290,6 +317,8 @@
     auto requests = sent<HVXProfileValidateInvitationContext>();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()->regionID(), "R:FR");
+    EXPECT_EQ(requests.back()->basePhoneNumber(), "+33100000000");
+    expectCredentials(requests.back(), "D:1001");
     answerLast(c.resultCode, c.response);
     EXPECT_EQ(listener_->events, c.events);
     // The base number is checked for successes alone; the table makes no statement about it after
@@ -333,7 +362,9 @@
     listener_->events.clear();
     Registration r = authenticated();
     center_->queryInitialInvitationContextForRegistration(r);
-    ASSERT_FALSE(sent<HVXProfileGetDefaultInvitationContext>().empty());
+    auto requests = sent<HVXProfileGetDefaultInvitationContext>();
+    ASSERT_FALSE(requests.empty());
+    expectCredentials(requests.back(), "D:1001");
     answerLast(c.resultCode, c.response);
     EXPECT_EQ(listener_->events, c.events);
     // Holds in both directions: 5000 drops the token, while the success and the 5099 failure leave
@@ -357,7 +388,9 @@
     // one is left after code 0, both after 5036.
     r->setUris(std::vector<std::string>{std::string("mailto:") + kHandle, "mailto:kept@example.org"});
     center_->unlinkHandleForRegistration(kHandle, r);
-    ASSERT_FALSE(sent<HVXProfileUnlinkHandleMessage>().empty());
+    auto requests = sent<HVXProfileUnlinkHandleMessage>();
+    ASSERT_FALSE(requests.empty());
+    expectCredentials(requests.back(), "D:1001");
     answerLast(code);
     EXPECT_THAT(listener_->events,
                 ElementsAre(code == 0 ? std::string("unlinked ") + kHandle
@@ -439,6 +472,42 @@
   EXPECT_TRUE(center_->_queueForKey(Center::kValidationQueue).empty());
 }
 
+// Each kind of request has a list of its own, and one success serves all five lists.
+TEST_F(CenterProfileTest, EachKindOfRequestWaitsInItsOwnListUntilTheSuccess) {
+  Registration r = make({.profileID = std::nullopt, .storedToken = "0a0b0c0d"});
+  requestEachKind(r);
+  EXPECT_TRUE(delivery_->sentMessages().empty());
+  expectEachListHolds(1);
+  StoredTokenAnswer answer;
+  answer.username = "someone@example.com";
+  answer.profileID = "D:3003";
+  answer.token = hvx::SensitiveString("0a0b0c0d");
+  ASSERT_TRUE(passwords_->answerTokenFetch(answer));
+  engine_.runReady();
+  // Counted by kind, since a total would not notice one kind sent twice and another left out.
+  EXPECT_EQ(sent<HVXProfileGetDefaultInvitationContext>().size(), 1u);
+  EXPECT_EQ(sent<HVXProfileValidateInvitationContext>().size(), 1u);
+  EXPECT_EQ(sent<HVXProfileValidateHandleMessage>().size(), 1u);
+  EXPECT_EQ(sent<HVXProfileLinkHandleMessage>().size(), 1u);
+  EXPECT_EQ(sent<HVXProfileUnlinkHandleMessage>().size(), 1u);
+  for (const auto& request : sent<HVXProfileMessage>()) {
+    SCOPED_TRACE(std::string(request->className()));
+    expectCredentials(request, "D:3003");
+  }
+  expectEachListHolds(0);
+}
+
+// A request left behind in any list could still go out after a later success.
+TEST_F(CenterProfileTest, CancellingARecordEmptiesEachList) {
+  Registration r = make({.profileID = std::nullopt, .storedToken = "0a0b0c0d"});
+  requestEachKind(r);
+  expectEachListHolds(1);
+  center_->cancelActionsForRegistrationInfo(r);
+  expectEachListHolds(0);
+  EXPECT_FALSE(center_->_registrationIsAuthenticating(r));
+  EXPECT_TRUE(delivery_->sentMessages().empty());
+}
+
 // A success serves the waiting requests of all records, so each request has to be judged by its
 // own record's credentials. Here the second record has a profile ID but no token, and its unlink
 // stays queued.
